The bilinear sampling tests use one 3 by 3 image, so rows and columns have the same limit. A sampler that checked the row against the number of columns, or the column against the number of rows, would still pass. The columns are also tested less than the rows: no case covers a negative column or a column near the 16-bit limit. Please extend the cases so that they also sample a source wider than it is tall and one taller than it is wide, and so that the columns get the same boundary checks as the rows. Existing cases must keep their expectations.

The fixture builds a single `source` of 3 rows and 3 columns, and its comment states the consequence: a position has all four neighbours from 0 up to, but not including, 2 on each axis. Because both axes share that limit, no position in this image shows which dimension a bound was taken from. If the row were compared with `columns()` and the column with `rows()`, each comparison would still be against 3 and each outcome would be the same.

That matters because `InterpolateBilinear` is declared to read all four neighbours, including those with weight 0. The check on the next row and the next column is therefore part of its contract, and mixing up the axes is an easy mistake in such code. `GrayImage::at` does check its own indexes, but `GrayImage` also offers unchecked row access. A sampler that moved to that access would have to do the bounds check itself, and these tests should catch it if it confused the two axes.

The second gap is in the limits. The comment above the table explains rows 32766 and 32767 and row -0.5, and the table has `NextRowPastHighest` and `RowPastHighest`. Of the failures that the comment and those rows describe, the column has no counterpart in the table. A column that was truncated toward zero, or whose next index was formed without the overflow check, could pass unnoticed.

For the first gap, I want each table row to say which image it samples. I add a `Shape` enumerator as the last field of `SampleCase`, defaulting to `Shape::Square`. A default member initializer keeps the struct an aggregate, so the existing rows compile as they stand and still sample the 3 by 3 image. The fixture then builds `source` from `GetParam().shape`. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initializer is safe, and the test body can go on using `source`.

I considered a second fixture with its own parameter table, but it would repeat the same body and the same success-or-failure logic for a handful of rows. Replacing the 3 by 3 image with a rectangular one would be worse, because the comment ties the level 41 to specific rounding ties and the existing expected levels depend on that image. Storing a `GrayImage` in every row would avoid the enumerator, but it would bury the table in pixel data.

The wide image has 2 rows and 4 columns, and the tall one is its transpose. In the wide image the level rises by 10 per column and by 40 per row from 10. At row 0.5 and column 2.5 the neighbours are 30, 40, 70 and 80, and their average is 55. The tall image gives 55 at row 2.5 and column 0.5. These averages are whole numbers, so the new cases test the limits without also depending on the rounding rule.

The most telling position is row 1.0, column 0.0. In the square image its neighbours are levels 30, 41, 60 and 70, all present, and the sample is 30. In the wide image the next row is 2, which does not exist, so the expected result is `OutOfRange`. A sampler that compared the next row with the 4 columns would let it through. In the other direction, column 2.0 of the wide image must succeed with level 30, although that column would be too far if the limit came from the 2 rows. The tall image covers the mirrored mistakes.

For the column limits I repeat the row values with the axes exchanged. Column -0.5 must give `OutOfRange`, because truncating it to 0 would find four valid neighbours. Column 32766 needs 32767, which fits 16 bits but lies outside the image, so it is also `OutOfRange`. Columns 32767 and 40000 give `Overflow`, the first because its next index is 32768. These expectations assume that the sampler converts both axes by the same rules, which is very probably so, given that the declaration makes no distinction between them.

One detail in the fixture deserves care: the function that picks the image must return on every path. I let `Shape::Square` leave the switch and return the 3 by 3 image after it, which avoids a missing-return warning. The explanation of the ties stays beside the levels it describes, and the comment above the table should say that the same limits apply to columns and why the rectangular sources are there.

@@ -16,20 +16,38 @@
 
 using test::PrintTo;
 
+// The source that a case samples. On a square one, a limit taken from the wrong axis goes unseen.
+enum class Shape { Square, Wide, Tall };
+
 struct SampleCase {
   const char* name;
   double y;
   double x;
   std::optional<FailureKind> failure;
   int level;  // when it succeeds
+  Shape shape = Shape::Square;
 };
 
 class InterpolateBilinearTest : public ::testing::TestWithParam<SampleCase> {
  protected:
-  // With 3 rows and 3 columns, a position has all four neighbours only from 0 up to, but not
-  // including, 2 on each axis. The level 41 puts the midpoints beside it on ties: (20 + 41) / 2 =
-  // 30.5 and (30 + 41) / 2 = 35.5.
-  const GrayImage source = imageOf({{10, 20, 30}, {30, 41, 50}, {60, 70, 81}});
+  static GrayImage sourceOf(Shape shape) {
+    switch (shape) {
+      case Shape::Wide:
+        // 2 rows and 4 columns: the row must stay below 1, the column below 3.
+        return imageOf({{10, 20, 30, 40}, {50, 60, 70, 80}});
+      case Shape::Tall:
+        // The wide source with its axes exchanged: the row below 3, the column below 1.
+        return imageOf({{10, 50}, {20, 60}, {30, 70}, {40, 80}});
+      case Shape::Square:
+        break;
+    }
+    // With 3 rows and 3 columns, a position has all four neighbours only from 0 up to, but not
+    // including, 2 on each axis. The level 41 puts the midpoints beside it on ties: (20 + 41) / 2 =
+    // 30.5 and (30 + 41) / 2 = 35.5.
+    return imageOf({{10, 20, 30}, {30, 41, 50}, {60, 70, 81}});
+  }
+
+  const GrayImage source = sourceOf(GetParam().shape);
 };
 
 TEST_P(InterpolateBilinearTest, SamplesOrFails) {
@@ -47,7 +65,9 @@
 // The failure kind depends on whether the next index can still be formed: row 32766 needs row
 // 32767, which fits 16 bits but lies outside the image, while row 32767 needs 32768, which
 // overflows. Row -0.5 must not be truncated to 0, where all four neighbours exist and the sample
-// would succeed. The ties go both ways, 12.5 down to 12 and 17.5 up to 18.
+// would succeed. The same limits hold for the column. The ties go both ways, 12.5 down to 12 and
+// 17.5 up to 18. The wide and the tall source have a different limit on each axis: a position that
+// is good on the long axis fails on the short one.
 INSTANTIATE_TEST_SUITE_P(
     Positions, InterpolateBilinearTest,
     ::testing::Values(
@@ -69,7 +89,19 @@
         SampleCase{"NextRowPastHighest", 32767.0, 0.0, FailureKind::Overflow, 0},
         SampleCase{"RowPastHighest", 40000.0, 0.0, FailureKind::Overflow, 0},
         SampleCase{"RowNotANumber", kNaN, 0.0, FailureKind::Overflow, 0},
-        SampleCase{"ColumnNotANumber", 0.0, kNaN, FailureKind::Overflow, 0}),
+        SampleCase{"NegativeColumn", 0.0, -0.5, FailureKind::OutOfRange, 0},
+        SampleCase{"FarColumnInRange", 0.0, 32766.0, FailureKind::OutOfRange, 0},
+        SampleCase{"NextColumnPastHighest", 0.0, 32767.0, FailureKind::Overflow, 0},
+        SampleCase{"ColumnPastHighest", 0.0, 40000.0, FailureKind::Overflow, 0},
+        SampleCase{"ColumnNotANumber", 0.0, kNaN, FailureKind::Overflow, 0},
+        SampleCase{"WideFarColumn", 0.0, 2.0, kSamples, 30, Shape::Wide},
+        SampleCase{"WideCentreOfLastFour", 0.5, 2.5, kSamples, 55, Shape::Wide},
+        SampleCase{"WideLastRowReadsBeyond", 1.0, 0.0, FailureKind::OutOfRange, 0, Shape::Wide},
+        SampleCase{"WideLastColumnReadsBeyond", 0.0, 3.0, FailureKind::OutOfRange, 0, Shape::Wide},
+        SampleCase{"TallFarRow", 2.0, 0.0, kSamples, 30, Shape::Tall},
+        SampleCase{"TallCentreOfLastFour", 2.5, 0.5, kSamples, 55, Shape::Tall},
+        SampleCase{"TallLastRowReadsBeyond", 3.0, 0.0, FailureKind::OutOfRange, 0, Shape::Tall},
+        SampleCase{"TallLastColumnReadsBeyond", 0.0, 1.0, FailureKind::OutOfRange, 0, Shape::Tall}),
     CaseName());
 
 }  // namespace
